Device names and wall cell texts are shown just as they are stored. A transmitter whose name holds nothing but blanks or ASCII control characters gets an invisible title, so the operator cannot tell which one holds a channel. A line break or tab inside a name ends up in its title and list entry and can break up the line. A wall cell that holds only such characters gives a blank line in the Receivers drop-down. Titles should always identify the transmitter, titles and list entries should stay on one line, and blank cells should not be offered as receivers.

All three weaknesses come from the same assumption: a text is either empty or fit to display. `TransmitterTitle` falls back to the StationID only when `name.empty()` is true, `TransmitterWallReceivers` skips a cell only when `cell.empty()` is true, and `ListEntryText` appends `tail` to the head unchanged. A text made of blanks passes both emptiness checks, and a line break passes through all three functions. Device names probably arrive from the devices themselves, and wall cells can come from an imported file, so neither text is guaranteed to be clean.

The title matters most. The device page puts it into the channel drop-down and into the note that says which transmitter holds a channel. Take transmitter 1234 with a name of three blanks. Today `TransmitterTitle(1234)` returns the three blanks, and the note has nothing readable between its quotation marks. With the new check it returns "1234", the same answer as for a transmitter without a name. A name that is a single line break is treated in the same way.

A name with visible text and a stray control character needs different treatment, because it still identifies the device. Falling back to the StationID there would throw away useful text. For a name such as "Lobby", a line break, then "Left", I replace the line break with one blank, so the title becomes "Lobby Left". I prefer replacing to deleting, since deleting would join the two words into "LobbyLeft". One blank per character also keeps the rule simple: the text keeps its length, and a carriage return followed by a line feed becomes two blanks.

`ListEntryText` needs the same replacement on its tail, because the management page passes a device name there. With station 1234 and that same name, the present result is the 28-character head followed by a text that still contains the line break. Afterwards it is the same head followed by "Lobby Left". The head is built from the number alone, so its alignment is not affected. A MAC address such as "00:11:22:33:44:55" has no control characters and comes out exactly as before.

For wall cells I only change which ones count as filled. A cell that holds one blank is pushed into the list today and would be skipped, while a cell with "100" is pushed as it is. I do not rewrite the cells that remain, because they are stored receiver texts and a caller may use them for more than display. `feeds` is still set before the cells are looked at, so a wall with only blank cells reports true with an empty list, as a wall with only empty cells does now. The comment on that rule should mention blank cells too.

The character test has to work on UTF-8 text. I count bytes below 0x20 and the byte 0x7F as control characters, and I convert to `unsigned char` before comparing. Without that conversion, a platform with signed `char` would see the bytes of an accented letter as negative values, and they would wrongly fall below 0x20. I avoid `std::iscntrl` because its answer depends on the locale. Bytes from 0x80 upward are never replaced and count as visible.

I considered trimming names as well, but a name with a leading or trailing blank is still readable, and trimming would alter titles that work today. I also considered cleaning the name when it is stored. That would change saved data and what other readers of the record get, whereas this problem concerns presentation only. Small local helpers shared by the three functions keep the definition of a control character in one place.

Tests should pin down a title for a name of blanks, for a name that is only a line break, for an ordinary name and for one with an accented letter. A list entry with a tab or a line break in its tail should have a single blank in that position. For the wall receivers, one wall mixing "100" with a blank cell should give only "100", and a wall with nothing but blank cells should give an empty list with `feeds` true.

@@ -10,6 +10,33 @@
 #include "net/runtime.h"
 
 namespace jyt::devices {
+
+namespace {
+
+// Device names and wall cells are shown as they were stored, and neither is sure to be clean text.
+// The helpers below look at single bytes: those of a UTF-8 sequence are 0x80 and up, so they are
+// neither control characters nor blanks, and letters outside ASCII stay whole.
+bool IsControl(char c) {
+    const unsigned u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// False for the empty text and for one of blanks and control characters only, which would look
+// empty on the screen.
+bool HasVisibleText(const std::string& s) {
+    for (char c : s)
+        if (c != ' ' && !IsControl(c)) return true;
+    return false;
+}
+
+// Each control character becomes one blank, so words that a line break kept apart stay apart.
+std::string OnOneLine(std::string s) {
+    for (char& c : s)
+        if (IsControl(c)) c = ' ';
+    return s;
+}
+
+}  // namespace
 
 // The Identify flag is looked at before the link state, so a device that shows its ID reads as
 // identifying even while it is connecting or upgrading. A link state the text table does not know
@@ -38,7 +65,8 @@
     // Ten digits hold the largest 32-bit ID, so the head is 28 characters whatever the station and
     // the tails line up. The tail is joined outside the buffer and may have any length.
     std::snprintf(head, sizeof head, "%*s%-10u%*s", 6, "", unsigned(stationId), 12, "");
-    return head + tail;
+    // The tail may be a device name, and a line break or a tab in it would break up the entry.
+    return head + OnOneLine(tail);
 }
 
 std::vector<std::string> TransmitterWallReceivers(uint32_t stationId, bool* feeds) {
@@ -46,12 +74,13 @@
     *feeds = false;
     if (stationId == 0) return r;
     const model::MembershipIndex index = model::MembershipIndex::Read();
-    // feeds is set per wall, not per cell: a wall with only empty cells gives true with an empty
-    // list. A receiver named in two walls appears twice, because nothing removes duplicates.
+    // feeds is set per wall, not per cell: a wall with only empty or blank cells gives true with an
+    // empty list. A receiver named in two walls appears twice, because nothing removes duplicates.
     for (const model::MembershipIndex::Wall* wall : index.FedBy(stationId)) {
         *feeds = true;
+        // A blank cell names no receiver; the others are handed on exactly as stored.
         for (const std::string& cell : wall->cells)
-            if (!cell.empty()) r.push_back(cell);
+            if (HasVisibleText(cell)) r.push_back(cell);
     }
     return r;
 }
@@ -68,7 +97,8 @@
 
 std::string TransmitterTitle(uint32_t stationId) {
     const std::string name = model::Read(stationId, model::device::kDeviceName);
-    return name.empty() ? std::to_string(stationId) : name;
+    // A name that shows nothing is no better than none: the operator needs the StationID then.
+    return HasVisibleText(name) ? OnOneLine(name) : std::to_string(stationId);
 }
 
 std::vector<uint32_t> TransmittersByChannel() {
